The moderation test runs the operator's commands in one long sequence, but it leaves gaps an operator would feel. The limit on both listings and the start date of the moderation log go unchecked, as does a date that falls exactly on local midnight. Hiding is tried on a single score, so equal scores and emptied lists are not covered. A ban is not shown to spare other members' sessions. A refused command that still reached the log would be noticed late, if at all. Please cover these cases on both engines, keeping the existing checks.

The opening comment promises that the log holds every act and that bad input is refused and changes nothing. The loop over the steps keeps part of that promise: after each command it compares `lists()` with the expected text, once from the kept bests and once from the scores. It does not look at the log at that point. The log is read by the table's last step, which asks for `moderation log`, so a refusal that wrote a record would at best show up far from the step that caused it.

The cheapest remedy is to count. I take the size of `moderationLog(0, 100)` before each command, next to `bosScores`, and compare it afterwards. The expected growth is one when the step's status is 0 and its second word is neither `list` nor `log`, and zero otherwise. That rule can be read from data each step already holds, so `Step` needs no new field and its rows stay as they are.

For example, the step "no address" runs `member unban bo,x` and expects status 1. Under the present loop, a stray log record from it would pass that step unnoticed, because the lists would be the same. With the count, the expected growth is 0, so a growth of 1 fails inside that step's own `SCOPED_TRACE`. For "unban", which expects status 0, the growth must be exactly 1, so an act logged twice fails there as well.

The table also lacks the counterpart of "banned already": lifting a ban that is no longer there. I put it directly after "unban", expecting status 1, unchanged lists and Bo still free to play. I leave its expected output empty, because I would be guessing at the exact wording of the message. The status and the unchanged log are what matter here.

The listings need a different shape of test. The commands document `--since` and `--limit` for both `score list` and `moderation log`, and a substring search is too weak for them: a filter that lets too much through still contains the expected line. I therefore compare the whole standard output with the exact rows. That follows from the documented format of one record a line, newest first.

These cases do not belong in the big table. Each of its steps also submits a game for Bo, which stores another score whenever he is not banned, so an exact score listing would depend on how many steps came before it. Separate tests on a fresh database keep the expected rows short and fixed. The price is a few more portal starts per engine, which seems acceptable.

For the score list I place one score at `midnight - 1` and one at `midnight`, where `midnight` is the start of the Monday in the portal's zone. With `--since 2026-03-23` the second must appear and the first must not, which pins the inclusive bound and the local day together. The scores are stored in the order of their times, so "newest" means the same thing by time and by order of storing. One of them is hidden, and it must still be listed, marked `hidden` and `ranked`.

The log gets the same treatment with a useful twist. `actedAt` is 1775000000, which is 01:33:20 on 1 April 2026 in Stockholm but 23:33:20 on 31 March in UTC. A log that computed its dates in UTC would start `--since 2026-04-01` at 02:00 local time and drop both the ban at local midnight and the show at `actedAt`. The expected output holds exactly those two, and `--since 2026-04-02` must give nothing.

Hiding deserves a case with equal scores, because there the order depends on time rather than points. Anna has 800 at noon and again two hours later, and Bo has 800 in between. At first Anna leads every list. Once score 1 is hidden, her best is the later 800, so Bo must lead and win both the day and the week, although every number printed is the same as before. An implementation that replaced the points of a kept best but not its time would fail here.

From there I hide the remaining two scores as well. With none left, `lists()` gives three empty names and two winners of `none`, which comes out as three spaces followed by `none none`. Showing the scores again in another order must first give lists with Anna alone, then bring back Bo's lead and end at the first state. This checks that a kept best can be removed entirely and created again, and not merely exchanged for another.

The ban needs a control. The present check at the end is an `EXPECT_FALSE` on `sessionMember("bo-session", actedAt)`, which would also hold if that session had never been stored. In a test of its own I first check that two sessions of Bo are live, then ban Bo, and require both of his to be gone while one of Anna's remains. No one logs in during that test, so nothing but the ban can account for the change.

The same test shows that bans and hidden scores are independent. Bo's earlier score stays in the lists while he is banned, can still be hidden then, and stays hidden after the ban is lifted. I also read the `banned` flag of both members, since that field is what the rest of the portal probably relies on.

Two small helpers in the fixture keep this readable. `done` runs a command as "tester" at a given time, requires status 0 and returns what went to standard output. `expectLists` makes the comparison from both sources that the loop now spells out, and the loop uses it too, so the new tests cannot forget the second reading. It switches `readKeptBests` back on afterwards, just as the loop does today.

The documented contracts in the storage and moderation headers are the basis for the new expectations: inclusive start dates, newest first, the earlier of equal bests first, and sessions that end with a ban. I avoid cases where they are less definite, such as a limit that is not a number. The opening comment has to mention the wider coverage, including that refused input leaves no trace in the log.

@@ -4,7 +4,9 @@
 // with the scores) and its replay; shown again it counts as before. A banned member's
 // game is answered 7 and nothing is stored, his login gets the ban page and his session
 // ends; unbanned, he sends and logs in again. The log holds every act with its time, actor
-// and reason; bad input is refused and changes nothing.
+// and reason; bad input is refused, changes nothing and is not logged. The listings keep
+// to their member, date and limit; hiding works on equal scores and on a member's last
+// one; a ban ends the sessions of its member alone.
 #include "net/highscore_submission.h"
 #include "portal/competition.h"
 #include "portal/moderation.h"
@@ -39,6 +41,13 @@
         ScoreEntry e = scoreOf(member, points, at);
         e.replay = "game-" + std::to_string(points);
         storage_->recordScore(e);
+    }
+
+    // Runs a command that must succeed, as "tester" at `at`; what it printed on `out`.
+    std::string done(const std::vector<std::string>& args, std::int64_t at = actedAt) {
+        std::ostringstream out, err;
+        EXPECT_EQ(moderationCommand(*storage_, args, "tester", at, out, err), 0) << err.str();
+        return out.str();
     }
 
     // The lists of Monday, of its week and of all time, and the winners of the day and
@@ -60,6 +69,14 @@
                names(storage_->topScores(0, 10)) + " " +
                winner(storage_->bestScore(day.from, day.until)) + " " +
                winner(storage_->bestScore(week.from, week.until));
+    }
+
+    // lists() is `expected`, read from the kept bests and read from the scores.
+    void expectLists(const std::string& expected) {
+        EXPECT_EQ(lists(), expected);
+        storage_->readKeptBests(false);
+        EXPECT_EQ(lists(), expected) << "read from the scores";
+        storage_->readKeptBests(true);
     }
 
     std::int64_t bo_ = 0;
@@ -110,6 +127,7 @@
         {"no such member", {"member", "ban", cia, "--reason=x"}, 1, before, "no member", true},
         {"no address", {"member", "unban", "bo,x"}, 1, before, "@", true},
         {"unban", {"member", "unban", "bo@example.se"}, 0, before, "", false},
+        {"unbanned already", {"member", "unban", bo}, 1, before, "", false},
         {"the log, newest first",
          {"moderation", "log"},
          0,
@@ -121,17 +139,17 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const std::size_t bosScores = storage_->scoreRecords("bo@example.se", 0, 100).size();
+        const std::size_t logged = storage_->moderationLog(0, 100).size();
         std::ostringstream out, err;
         EXPECT_TRUE(isModerationCommand(step.args));
         EXPECT_EQ(moderationCommand(*storage_, step.args, "tester", actedAt, out, err),
                   step.status);
         EXPECT_NE((out.str() + err.str()).find(step.output), std::string::npos)
             << out.str() << err.str();
-        EXPECT_EQ(lists(), step.lists);
-        // Read from the scores the lists and winners are the same.
-        storage_->readKeptBests(false);
-        EXPECT_EQ(lists(), step.lists);
-        storage_->readKeptBests(true);
+        expectLists(step.lists);
+        // An act is logged once; a refusal or a listing is not.
+        const bool acted = step.status == 0 && step.args[1] != "list" && step.args[1] != "log";
+        EXPECT_EQ(storage_->moderationLog(0, 100).size(), logged + (acted ? 1 : 0));
         // The hidden score's replay is not served.
         const auto replay = portal_->client->Get("/spel/1");
         ASSERT_TRUE(replay);
@@ -153,6 +171,90 @@
     EXPECT_FALSE(storage_->sessionMember("bo-session", actedAt));
 }
 
+TEST_P(ModerationTest, TheScoreListKeepsToMemberDateAndLimit) {
+    const std::int64_t midnight = dayAround(monday).from;
+    score(anna_, 700, midnight - 1);       // 1: Sunday's last second
+    score(bo_, 800, midnight);             // 2: Monday's first
+    score(anna_, 900, monday);             // 3: hidden, listed all the same
+    score(anna_, 850, monday + dayLength); // 4
+    done({"score", "hide", "3", "--reason", "fusk"});
+    const std::string anna = "\tanna@example.se\tAnna\n", ranked = "\tproven\tranked\t";
+    const std::string first = "1\t" + localTimestamp(midnight - 1) + "\t700" + ranked + "shown" + anna;
+    const std::string second =
+        "2\t" + localTimestamp(midnight) + "\t800" + ranked + "shown\tbo@example.se\tBo\n";
+    const std::string third = "3\t" + localTimestamp(monday) + "\t900" + ranked + "hidden" + anna;
+    const std::string fourth =
+        "4\t" + localTimestamp(monday + dayLength) + "\t850" + ranked + "shown" + anna;
+
+    EXPECT_EQ(done({"score", "list"}), fourth + third + second + first);
+    EXPECT_EQ(done({"score", "list", "--since", "2026-03-23"}), fourth + third + second);
+    EXPECT_EQ(done({"score", "list", "--since", "2026-03-25"}), "");
+    EXPECT_EQ(done({"score", "list", "--limit", "2"}), fourth + third);
+    EXPECT_EQ(done({"score", "list", "--member", "bo@example.se", "--limit", "2"}), second);
+}
+
+TEST_P(ModerationTest, TheLogKeepsToDateAndLimit) {
+    const std::int64_t midnight = dayAround(actedAt).from; // of April 1st, still March in UTC
+    score(anna_, 900, monday);
+    done({"score", "hide", "1", "--reason", "fusk"}, midnight - 1);
+    done({"member", "ban", "bo@example.se", "--reason", "spam"}, midnight);
+    done({"score", "show", "1"}, actedAt);
+    const std::string hide = localTimestamp(midnight - 1) + "\ttester\thide\t1\tfusk\n";
+    const std::string ban = localTimestamp(midnight) + "\ttester\tban\tbo@example.se\tspam\n";
+    const std::string show = localTimestamp(actedAt) + "\ttester\tshow\t1\t\n";
+
+    EXPECT_EQ(done({"moderation", "log"}), show + ban + hide);
+    EXPECT_EQ(done({"moderation", "log", "--since", "2026-04-01"}), show + ban);
+    EXPECT_EQ(done({"moderation", "log", "--since", "2026-04-02"}), "");
+    EXPECT_EQ(done({"moderation", "log", "--limit", "1"}), show);
+}
+
+TEST_P(ModerationTest, HidingReordersEqualScoresAndEmptiesTheLists) {
+    score(anna_, 800, monday);            // 1
+    score(bo_, 800, monday + 3600);       // 2: as good, but later
+    score(anna_, 800, monday + 2 * 3600); // 3: the latest
+    const std::string annaLeads =
+        "Anna/800,Bo/800 Anna/800,Bo/800 Anna/800,Bo/800 Anna/800 Anna/800";
+    const std::string boLeads = "Bo/800,Anna/800 Bo/800,Anna/800 Bo/800,Anna/800 Bo/800 Bo/800";
+    expectLists(annaLeads);
+    done({"score", "hide", "1", "--reason", "fusk"});
+    expectLists(boLeads);
+    done({"score", "hide", "3", "--reason", "fusk"});
+    expectLists("Bo/800 Bo/800 Bo/800 Bo/800 Bo/800");
+    done({"score", "hide", "2", "--reason", "fusk"});
+    expectLists("   none none");
+    done({"score", "show", "3"});
+    expectLists("Anna/800 Anna/800 Anna/800 Anna/800 Anna/800");
+    done({"score", "show", "2"});
+    expectLists(boLeads);
+    done({"score", "show", "1"});
+    expectLists(annaLeads);
+}
+
+TEST_P(ModerationTest, ABanEndsItsMembersSessionsAlone) {
+    score(anna_, 900, monday);
+    score(bo_, 800, monday + 3600);
+    storage_->createSession("bo-phone", bo_, actedAt * 2);
+    storage_->createSession("bo-desk", bo_, actedAt * 2);
+    storage_->createSession("anna-desk", anna_, actedAt * 2);
+    EXPECT_EQ(storage_->sessionMember("bo-phone", actedAt), bo_);
+    EXPECT_EQ(storage_->sessionMember("bo-desk", actedAt), bo_);
+
+    done({"member", "ban", "bo@example.se", "--reason", "spam"});
+    EXPECT_TRUE(storage_->findMember("bo@example.se")->banned);
+    EXPECT_FALSE(storage_->findMember("anna@example.se")->banned);
+    EXPECT_FALSE(storage_->sessionMember("bo-phone", actedAt));
+    EXPECT_FALSE(storage_->sessionMember("bo-desk", actedAt));
+    EXPECT_EQ(storage_->sessionMember("anna-desk", actedAt), anna_);
+    expectLists("Anna/900,Bo/800 Anna/900,Bo/800 Anna/900,Bo/800 Anna/900 Anna/900");
+
+    // A score hidden during the ban stays hidden when the ban is lifted.
+    done({"score", "hide", "2", "--reason", "fusk"});
+    done({"member", "unban", "bo@example.se"});
+    EXPECT_FALSE(storage_->findMember("bo@example.se")->banned);
+    expectLists("Anna/900 Anna/900 Anna/900 Anna/900 Anna/900");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ModerationTest,
                          testing::Values(std::string("sqlite"), std::string("postgres")));
 
